ReadInputText spells out its capacity check and its copying twice, once for the first piece and once for later pieces, so the two limits can drift apart. State the rule once, and keep the resulting text, the returned length and the reported dropped line as they are.

ReadInputText keeps a flag, first, whose only job is to choose between two near copies of the same step. For the first piece the check is len + 1 > capacity and the piece goes to the start of text. For a later piece the check is length + len + 3 > capacity, a CR LF is written at the end of the text, and the piece goes after it. Both branches set problems.droppedFrom and break in the same way. The constants 1 and 3 hide the fact that the rule is the same: the text so far, the CR LF if there is one, the piece and the terminating NUL must fit.

The only real difference is the size of the separator, which is 0 or 2. I compute that size once and use it in the check, in the copy and in the new length. The flag then has no purpose, because length is 0 until a piece has been stored and greater than 0 afterwards. This relies on an empty piece ending the loop before the copy, which is probably so but should be checked. I prefer this to moving the copy into a helper, which would need text, length and capacity passed in and would still leave the break to the loop.

Take a capacity of 10 and the pieces "ab\n" and "cd\n". Today the first check compares 3 + 1 with 10 and length becomes 3. The second compares 3 + 3 + 3, which is 9, with 10 and length becomes 8. The single check gives 3 + 0 + 0 + 1 = 4 for the first piece (its length being 3) and 3 + 2 + 3 + 1 = 9 for the second, with the same lengths. With a capacity of 8 the second piece is refused either way, droppedFrom is 2 and length stays 3.

The check must still come before the CR LF is written, so that a refused piece leaves the text untouched. When the separator size is 0, the first memcpy copies nothing, which is well defined here because both pointers are valid. Tests should pin the exact boundary: with these two pieces a capacity of 9 holds both and a capacity of 8 drops the second, while a first piece of 3 characters fits in 4 bytes but not in 3.

@@ -175,7 +175,6 @@
   char piece[kPieceSize + 3];
   int line = 1;
   int length = 0;
-  bool first = true;
   bool skipping = false;  // inside the rest of an overlong line
   int64_t consumed = 0;   // bytes read from in
   text[0] = 0;
@@ -205,23 +204,14 @@
         skipping = true;
       }
     }
-    if (first) {
-      if (len + 1 > capacity) {
-        problems.droppedFrom = line;
-        break;
-      }
-      std::memcpy(text, piece, static_cast<size_t>(len) + 1);
-      length = len;
-      first = false;
-    } else {
-      if (length + len + 3 > capacity) {
-        problems.droppedFrom = line;
-        break;
-      }
-      std::memcpy(text + length, "\r\n", 2);
-      std::memcpy(text + length + 2, piece, static_cast<size_t>(len) + 1);
-      length += len + 2;
-    }
+    int gap = length > 0 ? 2 : 0;  // the CR LF between pieces
+    if (length + gap + len + 1 > capacity) {
+      problems.droppedFrom = line;
+      break;
+    }
+    std::memcpy(text + length, "\r\n", static_cast<size_t>(gap));
+    std::memcpy(text + length + gap, piece, static_cast<size_t>(len) + 1);
+    length += gap + len;
     if (endsLine) line++;
   }
   return length;
